The virtual mouse's command line has one short option, -h for --help, and the help text does not mention it. The other options exist in their long form alone, so someone who restarts the tool by hand to switch model or turn on tracing types --model and --trace in full every time. Please accept -m N for --model N, -t for --trace and -V for --version, with the same meaning as the long forms. The help text should show the short and the long form of every option, including -h. Existing command lines must keep their meaning.

ParseVirtualMouseOptions walks the arguments and compares each one with literal strings in an if/else chain. --trace, --version and --model each have one accepted string. Only the help branch has a second comparison, with -h. The option list in kVirtualMouseUsage starts its lines with --model N, --trace, --help and --version, so a reader of the help text cannot learn that -h works. There are two gaps here: three options have no short spelling, and the one short spelling that exists is undocumented.

The smallest change would be another || comparison in three of the branches. I prefer not to do that, because the spellings would then be scattered through conditions whose bodies otherwise do nearly the same thing. Three of the four branches only set a bool in VirtualMouseOptions to true. That is a regular pattern, and a small table expresses it better: each row has the long name, the short name and a pointer to the bool member that the option turns on. Someone comparing the parser with the help text then has four rows to check against four entries.

--model is the exception, since it takes a value. I give its row a null member pointer, and the loop treats a null flag as the sign that a value follows. A general mechanism with value handlers per option would be too much for a single option that takes a number. If a second one ever appears, the null convention will have to go, but today it is enough, and the comment on the member says what null means.

The lookup goes into a helper, FindOption, which returns the matching row or null. It compares whole arguments for equality, as the present chain does, so no prefix matching or abbreviation slips in. When nothing matches, the loop returns std::nullopt at once. This agrees with the header, which promises nothing for a command line that is not understood. The comparisons run over four short string_view pairs once per argument, so their cost does not matter.

As an example, take the arguments -m, 1, -t. In the present code the first argument, -m, equals none of the compared strings, so the command line is not understood and the caller gets nothing. With the table, -m finds the --model row, its flag is null and i + 1 is 1, which is less than the size of 3. The value 1 is therefore parsed and i moves to 1. The next round reads -t and sets trace, and the result is modelNumber 1 with trace true. The long command line --model 1 --trace gives that same result before and after.

The missing value needs care. For a lone -m, i + 1 is 1 and the size is 1, so the condition i + 1 < args.size() is false and ParseModel is not called. The bound is the one that --model has today, and both spellings now pass through it. A value that starts with a dash is no problem either. In -m -1 the second argument goes straight to ParseModel through args[++i] and is not looked up as an option, so it gives -1, as the comment on ParseModel describes.

For the version I choose -V rather than -v. Lower-case -v often means verbose, and in a tool with a trace option a user could easily expect that meaning, so I would rather leave it refused than have it print a version. I also leave out joined forms such as -m1 or -tm. They would need the argument to be taken apart, and the long option has no joined form today, so the value stays a separate argument in both spellings.

The help text has to change together with the parser. The synopsis shows both spellings of the model and trace options, and each entry in the list begins with the short one. The wider left column moves the descriptions to the right, so the continuation line under --trace needs the same new indentation. The descriptions keep their wording. Since the text and the table can still drift apart, a comment above the table points to kVirtualMouseUsage.

The tool's main function passes everything after the program name, and the signature stays as it is, so that call needs no attention. Tests should pin down that each short spelling yields the same options as its long one, that -m without a value and -m 3x are refused, and that -v is refused. A mixed line such as --model 1 -m 2 is also worth a case: the last one should win across spellings and give 2.

@@ -3,7 +3,9 @@
 
 #include "emulator/uhid/virtual_mouse_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace qmb::emu {
@@ -11,18 +13,18 @@
 // Printed to stdout for --help, and to stderr after the message for a command line that does not
 // parse.
 const char* const kVirtualMouseUsage =
-    "usage: qmb-virtual-mouse [--model N] [--trace]\n"
+    "usage: qmb-virtual-mouse [-m|--model N] [-t|--trace]\n"
     "Presents the emulated VELD QMB mouse to the kernel through /dev/uhid as a USB HID\n"
     "device (vendor 0095, product C049 for model 1, C048 for any other model), so that\n"
     "qmbctl and qmbpro reach it through the real hidraw path, without --demo. It answers\n"
     "every command as the emulated mouse does and runs until it is ended; it needs the\n"
     "uhid module (modprobe uhid) and write access to /dev/uhid, normally root.\n"
     "\n"
-    "  --model N   the installed model number to emulate (default 0)\n"
-    "  --trace     every report on standard error: \"> \" received, \"< \" sent,\n"
-    "              passwords and IDs masked as **; also QMB_TRACE=1\n"
-    "  --help      this text\n"
-    "  --version   the version\n"
+    "  -m, --model N   the installed model number to emulate (default 0)\n"
+    "  -t, --trace     every report on standard error: \"> \" received, \"< \" sent,\n"
+    "                  passwords and IDs masked as **; also QMB_TRACE=1\n"
+    "  -h, --help      this text\n"
+    "  -V, --version   the version\n"
     "\n"
     "Signals are its buttons and its cable:\n"
     "  SIGUSR1     press the reset combination: factory settings, and the mouse\n"
@@ -38,6 +40,31 @@
     "  sudo setfacl -m u:$USER:rw /dev/hidrawN\n";
 
 namespace {
+
+// One command line option in its two spellings.
+struct Option {
+    std::string_view longName;
+    std::string_view shortName;
+    // The member that the option turns on; null for --model, which takes a value instead.
+    bool VirtualMouseOptions::*flag;
+};
+
+// kVirtualMouseUsage shows the same spellings; a change here belongs there too.
+constexpr Option kOptions[] = {
+    {"--model", "-m", nullptr},
+    {"--trace", "-t", &VirtualMouseOptions::trace},
+    {"--help", "-h", &VirtualMouseOptions::help},
+    {"--version", "-V", &VirtualMouseOptions::version},
+};
+
+// The option that the whole argument spells, or null when there is none.
+const Option* FindOption(std::string_view arg) {
+    const auto* const found =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [arg](const Option& option) {
+            return arg == option.longName || arg == option.shortName;
+        });
+    return found != std::end(kOptions) ? found : nullptr;
+}
 
 // Accepts only a whole decimal int: "3" gives 3 and "-1" gives -1, while "", "3x", "+3" and a
 // value beyond int range give nothing.
@@ -57,14 +84,13 @@
     VirtualMouseOptions options;
     // Options may come in any order and may repeat; the last --model wins.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (arg == "--trace") {
-            options.trace = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--model" && i + 1 < args.size()) {
+        const Option* const option = FindOption(args[i]);
+        if (option == nullptr) {
+            return std::nullopt;
+        }
+        if (option->flag != nullptr) {
+            options.*(option->flag) = true;
+        } else if (i + 1 < args.size()) {
             const auto model = ParseModel(args[++i]);
             if (!model) {
                 return std::nullopt;
